In the stock arithmetic tests, a misspelt cell name in a row can pass unseen: if the row expects that cell to be empty, the check succeeds without testing anything. Such a name, set up or expected, should stop the test program, as a misspelt setting does.

Both test functions build a free line through `doc.addLine()` and read the expected cells with `line.text(k)`. No line fields are set on the document, so the line takes any name. A name that was never written probably reads back as an empty text. A row that expects `FLINKPROPETY2=` would therefore compare empty with empty and pass, although it says nothing about `FLINKPROPERTY2`. This matters because several outcomes here are cleared cells. The starting cells have the same weakness: `FPRCE=3` stores a stray value, and the row then runs without the price it claims to have.

`settingsFrom` already refuses a key it does not know through `qFatal`, and I want the same rule for cells. A small `cellsFrom` wraps `pairs` and checks each name against the `fld` constants and the numbered specification parts, link properties and colour quantities. With it, `FLINKPROPETY2=` ends the program with "unknown cell FLINKPROPETY2", while `FQTY=;FAMOUNT=` gives the same pairs as today. Both the cells set up and the cells expected go through it.

Calling `setLineFields` on the document would look shorter, but it does not solve the problem, since a field the line lacks is still read as an empty text. It would also change which columns the arithmetic finds on the line, and so change what the rows exercise. I also leave `pairs` itself alone, because `settingsFrom` uses it for settings, whose keys are not cell names.

The comparison is exact, so a name in lower case is refused too. That is stricter than the line itself, which ignores letter case, but the rows write their names in upper case. The list holds the plain columns these tables use, so a future row with another column has to add it there. The existing comparisons keep their expected values, and I need no extra row: a row with a wrong name would abort the whole program by design.

@@ -47,6 +47,26 @@
     // A sales price the stock bills must never take.
     m.prices.insert(test::FakeProducts::key("BV", "2.5"), "99");
     return m;
+}
+
+// The cells a row names. The line takes any name and reads "" for one never written, so a misspelt
+// cell expected to be empty would pass: an unknown name stops the test program.
+QList<QPair<QString, QString>> cellsFrom(const QString& text)
+{
+    static const QStringList known = [] {
+        QStringList names{fld::FBIANMA, fld::FNAME, fld::FXINGHAO, fld::FGUIGE,  fld::FCOLOR,  fld::FPACK,
+                          fld::FUNIT,   fld::FQTY,  fld::FPRICE,   fld::FAMOUNT, fld::FWEIGHT, fld::FJIANQTY};
+        for (int i = 1; i <= 5; ++i)
+            names << fld::guigePart(i) << fld::linkProperty(i);
+        for (int i = 1; i <= 10; ++i)
+            names << fld::colourQty(i);
+        return names;
+    }();
+    const QList<QPair<QString, QString>> cells = pairs(text);
+    for (const auto& cell : cells)
+        if (!known.contains(cell.first))
+            qFatal("unknown cell %s", qPrintable(cell.first));
+    return cells;
 }
 
 } // namespace
@@ -211,13 +231,13 @@
 
         BillDocument doc;
         BillLine& line = doc.addLine();
-        for (const auto& [k, v] : pairs(before))
+        for (const auto& [k, v] : cellsFrom(before))
             line.setText(k, v);
         test::FakeProducts m = master();
         // The price fill is left to the parameter's default. The rows with AutoFillPrice=1 pin
         // that default to the cost price under that switch.
         const EditOutcome out = CellEdited(line, edited, settingsFrom(settings), m, QString(), LineMath::Stock);
-        for (const auto& [k, v] : pairs(after))
+        for (const auto& [k, v] : cellsFrom(after))
             QCOMPARE(line.text(k), v);
         QCOMPARE(out.totals, totals);
         QCOMPARE(out.warning, warning);
@@ -256,7 +276,7 @@
         line.setText(fld::FAMOUNT, "63");
         test::FakeProducts m = master();
         FillLineFromProduct(line, m.byId(1), settingsFrom(settings), m, QString(), *bills::billKind(ProductStockIn));
-        for (const auto& [k, v] : pairs(after))
+        for (const auto& [k, v] : cellsFrom(after))
             QCOMPARE(line.text(k), v);
         // Holds for each row, also where the cost price is written to FPRICE: this cell must stay
         // empty.
